All routing descriptions of the case table run inside one test, CasesEndWithTheirCodeAndMessage. They share a log and a grid table, so one case that leaves a grid position registered makes the cases behind it fail too, and an exception in one set-up skips the rest. A single description cannot be selected by name either. I want each description of the table to be reported as its own test, named after its text and started from a fresh fixture. The table must also still run in sequence over one grid table, with its codes, messages and released positions checked as today.

CasesEndWithTheirCodeAndMessage loops over the local vector `cases` and does everything for one `DescriptionCase` per pass: it writes the control file, builds the module, compares the status, searches the log, deletes the module and checks the first free grid position. To the test library all of this is one test with one name and one result. When something breaks, the report says that the table failed, and only the trace set from `c.what` tells which description was involved.

The more serious weakness is that the passes share one fixture. The loop has to clear `console` by hand, because entries logged by an earlier case could satisfy the search of a later one. The grid table has no such reset. The check on `table.firstFree()` detects a position that was left registered, but nothing restores the table afterwards.

Take a refused description whose `deleteModule` leaves position 3 occupied. Under the present lines, `table.firstFree()` gives 4 or more instead of 3, and the expectation fails for that case. The next case starts with position 3 still taken, so its own check fails as well, even if its set-up and teardown are correct. This goes on to the end of the table unless some later call happens to release the position. One fault therefore appears as a long row of failures, and I have to look for the first one.

An exception is worse. If `build` throws for one description, control leaves the loop and the test function, so the descriptions behind it never run. Their state is then unknown until the first problem is mended. With one test per description, the same exception ends only the test that belongs to it, and the others still report their results.

A parameterised test fits this well. The table is already plain data in a struct, and the project has `testsupport::caseName`, which turns a description into a valid test name and says in its comment that it is meant for parameterised cases. So I turn the test function that holds the table into an ordinary function, `descriptionCases()`, which returns the vector. The entries stay exactly as they are, which keeps this a change of how the cases run and not of what they expect.

The names follow from `what`. `caseName` replaces every character that is not a letter or digit with an underscore, so a text such as "a line of 10 characters" becomes a_line_of_10_characters. The test library refuses duplicate names, so two texts that differ only in punctuation would collide. Until now `what` was only a trace text with no such condition, so I state the rule in the comment above `DescriptionCase`, where somebody adding an entry reads it.

The body of the loop moves into a member function of the fixture `RoutingDescriptions`, which I call `checkCase`. It keeps the start value -1 for `status`, the comparison with `c.code`, the search for each entry of `c.logged`, and the position check after `deleteModule`. I choose a member function over writing the body straight into the parameterised test because a second test needs the same checks, and two copies would drift apart.

That second test exists because the shared grid table was not only a nuisance. Running the table through one fixture also shows that a set-up still works after a refused or accepted one has been torn down before it. If I only split the cases, every one of them would start from a fresh table and this property would no longer be tested. So one further test walks over `descriptionCases()` in a single fixture, clears the log before each case and calls `checkCase`.

In that sequence test I stop at the first case that fails, by asking `HasFailure()` after each call. Continuing would bring back the row of consequent failures described above. Stopping hides no information, because every description also has its own test. The two kinds of result complement each other: if a case passes alone and fails in the sequence, then something from an earlier case has survived its teardown.

For the earlier example the outcome is now short. The test of the faulty description fails because the first free position is not 3, the sequence test fails with that description in its trace and stops, and the tests of the other descriptions are unaffected. For the last entry of the table, which expects code 38 and a message about a first line without a TG item, nothing changes in the values compared. A status of 41 there still fails the same `EXPECT_EQ`, but now under the name of that entry.

The parameterised tests need a fixture that carries a parameter, so `RoutingDescriptionCases` derives from `RoutingDescriptions` and from `testing::WithParamInterface<DescriptionCase>`. I leave `RoutingDescriptions` itself without a parameter, because the tests written with `TEST_F` on it have none. In the parameterised tests the manual reset of `console` is unnecessary, since `console` is a member of the fixture and starts empty for each of them.

I also give `DescriptionCase` a `PrintTo` function. Without one the test library prints an unknown struct as raw bytes, which here include pointer values that tell the reader nothing. `PrintTo` writes `c.what` instead, so a listing or a failure shows the description in its original wording next to the name with underscores. It has to stand in the same namespace as the struct to be found, and it needs the `<ostream>` header, which I include directly.

The order of initialisation needs a thought, because the table uses the string `kTen` from the fixture header. The generator given to `INSTANTIATE_TEST_SUITE_P` is not evaluated while global objects are being constructed, but when the test library registers its parameterised tests during start-up from `main`. By then `kTen` exists. The visible consequence is the naming: a filter with the old test name no longer finds anything. If a build script uses that name, it has to be adapted, which still needs a check.

The cost is that each description is built twice, once alone and once in the sequence. The fixture describes a single row of twelve cells, so this is probably negligible. What has to hold afterwards is that every entry still has its code, its messages and the released positions checked, both on a fresh grid table and after the entries before it. No expectation is weakened, and the wording of the table's comment changes only because it now introduces a function that returns the cases.

@@ -1,10 +1,12 @@
 // The routing description language as the module set-up reads it: counts, blocks,
 // items, the routing targets, and every way a description can be refused.
+// Each description of the case table is a test of its own; the table also runs as a whole.
 #include "routing/routingdescription.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 }
 
 // One description and its outcome: code is the status that build reports, 0 when the description
-// is accepted.
+// is accepted. The case's test is named after what, with "_" for every character that is not a
+// letter or digit, so what has to be unique in that form.
 struct DescriptionCase {
     const char* what;
     std::string descriptions;
@@ -30,12 +33,39 @@
     std::vector<std::string> logged;  // entries expected in the log
 };
 
-class RoutingDescriptions : public routingtest::RoutingFixture {};
-
-// Runs each description through the complete module set-up. A refused description has to show its
-// message as well as its code, because several errors share a code: 41, for example, stands for
-// unknown subbasins, cycles and tributaries named twice.
-TEST_F(RoutingDescriptions, CasesEndWithTheirCodeAndMessage) {
+// Shows a case by its description in test listings and failures, where the test library would
+// otherwise print the bytes of the struct.
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.what; }
+
+class RoutingDescriptions : public routingtest::RoutingFixture {
+  protected:
+    // Runs one description through the complete module set-up and checks its code, its messages
+    // and that the teardown releases what the set-up registered.
+    void checkCase(const DescriptionCase& c) {
+        writeRouting(section(c.descriptions));
+        // Starts at a value that no case expects, so a set-up that fails to report a status is
+        // noticed.
+        int status = -1;
+        auto module = build(status);
+        EXPECT_EQ(status, c.code) << log();
+        for (const std::string& entry : c.logged)
+            EXPECT_TRUE(testsupport::consoleShows(log(), entry)) << entry << "\n" << log();
+        // build hands back a module even when it refuses the description, and deleteModule has to
+        // release the grid positions registered up to that point. The fixture itself holds the
+        // positions 1 and 2, so the first free position has to be 3 again.
+        module->deleteModule();
+        EXPECT_TRUE(table.firstFree() == 3) << "grid positions left registered";
+    }
+};
+
+// The fixture of the tests that take one description of the table each.
+class RoutingDescriptionCases : public RoutingDescriptions,
+                                public testing::WithParamInterface<DescriptionCase> {};
+
+// The case table. A refused description has to show its message as well as its code, because
+// several errors share a code: 41, for example, stands for unknown subbasins, cycles and
+// tributaries named twice.
+std::vector<DescriptionCase> descriptionCases() {
     const std::string tg12 = "TG 12 (area = 2, factor = 1.0)\n";
     // The count pass looks for bare letter pairs, so an item name inside another word counts too.
     // In the case of 3 OL and 2 SUMTRIB there are 3 + 2 = 5 channels; the 3 codes behind
@@ -167,25 +197,16 @@
          38,
          {"routing description 1: its first line holds no TG item:\nOL 7"}},
     };
-    for (const DescriptionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Entries logged by the previous case could otherwise satisfy the search below.
-        console.str("");
-        writeRouting(section(c.descriptions));
-        // Starts at a value that no case expects, so a set-up that fails to report a status is
-        // noticed.
-        int status = -1;
-        auto module = build(status);
-        EXPECT_EQ(status, c.code) << log();
-        for (const std::string& entry : c.logged)
-            EXPECT_TRUE(testsupport::consoleShows(log(), entry)) << entry << "\n" << log();
-        // build hands back a module even when it refuses the description, and deleteModule has to
-        // release the grid positions registered up to that point. The next check sees that the
-        // first free position is 3 again, so the cases do not build on one another.
-        module->deleteModule();
-        EXPECT_TRUE(table.firstFree() == 3) << "grid positions left registered";
-    }
-}
+    return cases;
+}
+
+// Each description on its own, with a fresh log, grid table and folder.
+TEST_P(RoutingDescriptionCases, EndsWithItsCodeAndMessage) { checkCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutingDescriptionCases, testing::ValuesIn(descriptionCases()),
+                         [](const testing::TestParamInfo<DescriptionCase>& info) {
+                             return testsupport::caseName(info.param.what);
+                         });
 
 // Follows one accepted description from its text to the stored channel values and on to the
 // routing targets.
@@ -287,6 +308,20 @@
     module->deleteModule();
 }
 
+// Runs the whole table through one fixture, so that each set-up meets the grid table as the refused
+// and accepted descriptions before it left it. A case that passes on its own but fails here points
+// at something that survived the teardown of an earlier one.
+TEST_F(RoutingDescriptions, TheTableRunsInSequenceOverOneGridTable) {
+    for (const DescriptionCase& c : descriptionCases()) {
+        SCOPED_TRACE(c.what);
+        // Entries logged by the previous case could otherwise satisfy the search for this one's.
+        console.str("");
+        checkCase(c);
+        // The cases behind a failed one could fail only because of what it left behind.
+        if (HasFailure()) break;
+    }
+}
+
 // Matches may share characters: SPS is found in SPSPSP at offsets 0 and 2, where a search
 // continuing behind the whole first match would find just one. The comparison respects case, so
 // total holds no AL, and a text without characters counts 0.
